The crash test kills a run, checks what it left on disk, then mostly goes straight to the next kill. A complete run is tried only once the kills are over, so recovery from the states in between goes untested. Regularly during the kills, let a complete run start from what was just left, and require that its selection is not aborted and that it produces the new outputs.

In the kill loop, each iteration compares the selection file, the merge file and the SELECTES records with `old_` and `fresh`, and then calls `restore()` only if `now == fresh`. Otherwise the next kill starts from whatever the last one left. The comment after the loop introduces a check that the next run works, but that check comes once, after all the kills. If the last kill left the new outputs, `restore()` has already put the saved files back, so that closing run probably starts from a clean directory. A remnant that blocks or distorts a later complete run could therefore go unnoticed.

I want a complete run to start directly from the remains, at intervals spread over the whole sequence. `RunKilledAt(0)` already gives me one in a child process, and the parent then reads the files as it does after a kill. Recovering after each kill would be the obvious choice, but it would also put the saved files back each time. The present loop lets one killed run start on the remains of another, and I want to keep that. Recovering after every fifth kill keeps runs of consecutive kills and adds only ten complete runs to the fifty killed ones.

Comparing outputs is not enough on its own. When a kill comes so late that the outputs already equal `fresh`, a following run whose selection is aborted would leave them alone and still look correct. `RunSelection` returns false when it aborts, but `RunBoth` discards that result and the child returns 0 regardless. So `RunBoth` has to return the result, and the child has to turn it into its exit code. With an aborted selection, the child exits with 0 today and will exit with 1. The extraction is still skipped in that case, and callers that ignore the result of `RunBoth` still compile.

Take index 4 with the selection file new and the other two outputs old. Today the three comparisons pass, `now == fresh` is false, and index 5 starts on that mixture. With the new lines, index 4 satisfies `i % 5 == 4`, so a complete run starts on the mixture, must exit with 0 and must produce `fresh`, after which the saved files are put back. Index 7 in the same state behaves as before: no complete run, no restore. Index 49 is also selected, so the remains of the final kill are covered too.

After a recovery the outputs should be the new ones, so `restore()` must follow even when `now` differed from `fresh`; otherwise the next kill could no longer tell old from new. The recovery check should also repeat the integrity check, because the complete run writes to the data files again. I compare the three outputs separately so that a failure shows which one is wrong, and the existing `SCOPED_TRACE` in the loop should still identify the kill point.

@@ -51,8 +51,11 @@
     db::Hferme("");
   }
 
-  static void RunBoth() {
-    if (selection::RunSelection(kQuery)) RunExtractionDispatch(kQuery);
+  // False when the selection was aborted; no extraction follows then.
+  static bool RunBoth() {
+    if (!selection::RunSelection(kQuery)) return false;
+    RunExtractionDispatch(kQuery);
+    return true;
   }
 
   Outputs Current() {
@@ -68,10 +71,23 @@
   // operation `kill_at` (0: never).
   static vz::testing::ChildRun RunKilledAt(int64_t kill_at) {
     return vz::testing::RunInChildKilledAt(kill_at, [] {
-      RunBoth();
+      const bool completed = RunBoth();
       db::Hferme("");
-      return 0;
+      return completed ? 0 : 1;
     });
+  }
+
+  // Runs the selection and the extraction to their end, in a child that
+  // starts from the files as they are, and expects the outputs `fresh`.
+  void ExpectNextRunGives(const Outputs& fresh) {
+    const vz::testing::ChildRun next = RunKilledAt(0);
+    EXPECT_FALSE(next.killed);
+    EXPECT_EQ(next.exit_code, 0);
+    ExpectSoundDataFiles();
+    const Outputs now = Current();
+    EXPECT_TRUE(now.selection == fresh.selection) << "selection file of the next run";
+    EXPECT_TRUE(now.merge == fresh.merge) << "merge file of the next run";
+    EXPECT_EQ(now.selected, fresh.selected);
   }
 
   void ExpectSoundDataFiles() {
@@ -125,7 +141,12 @@
     EXPECT_TRUE(now.merge == old_.merge || now.merge == fresh.merge);
     EXPECT_TRUE(now.selected == old_.selected || now.selected == fresh.selected)
         << now.selected.size() << " SELECTES records";
-    if (now == fresh) restore();
+    // Every fifth kill is followed by a whole run over what it left; after the
+    // others the next killed run starts there, unless the outputs are new.
+    constexpr int kNextRunEvery = 5;
+    const bool run_next = i % kNextRunEvery == kNextRunEvery - 1;
+    if (run_next) ExpectNextRunGives(fresh);
+    if (run_next || now == fresh) restore();
   }
   EXPECT_GE(killed, kPoints - 1);
   // And the next run works.
